The prices of a goods row do not keep to the row's real content width. In the merchant layout the two price boxes are sized from the screen alone, so on a narrow phone with the content moved in they run into the cart button. In the buyer layout a long price is drawn over the market price beside it. Prices should stay clear of each other and of the cart button at the phone sizes, with or without selection marks. Merchant prices too long for their box should shrink before they are cut. Rows that fit today should look the same.

The row already knows that its content can become narrower than the screen. Its constructor places the name, the tag line and the two buttons from the screen width, and `placeByContentWidth` places them again when the content view is resized. That function covers only those four views. The price line, which differs between the two layouts, has no part in it, and that is where the trouble is.

The merchant layout shows it most clearly. `HouseVCShopCell` makes each price box `W / 4` wide, where `W` is the screen width, and puts the second box at `90 + W / 4`. Nothing moves these boxes afterwards. The cart button does move, because `placeByContentWidth` keeps it at `w - 50` of the content.

On a 320 point screen with the content narrowed to 280, the numbers collide. The member box runs from 80 to 160 and the merchant box from 170 to 250, while the cart button now starts at 230. The button covers y 60 to 82 and the box with its caption covers y 60 to 90, so they overlap by 20 points. The labels are created after the button, so they probably paint over it. A narrowing of 40 is my inference from the present comment, which works its example at 335 and so probably has a 375 screen in mind.

The buyer layout has a different collision. `fillPrices` makes `JYJLabel` exactly as wide as its text, starting at x 80, while `SHJLabel` stays at x 185 from the constructor. That leaves 105 points for the price. A price text 130 wide ends at 210, so it lies over the first 25 points of the market price. This needs no selection marks, only a price with enough digits in the 18 point font.

There is also a maintenance cause behind this. The comment on `placeByContentWidth` says that a change to an offset has to be made in both places. Adding the price frames in the same manner would give each layout its own second copy of the numbers. I prefer to compute the width-dependent frames in small structs, one for the shared views and one per layout, and let building and resizing read the same struct.

The layouts then need to hear about a resize. `placeByContentWidth` is not virtual, and I want to leave the class declaration alone because seven pages build their rows through `cellForRow`. Casting `this` to a subclass inside the base would work for the public labels, but the two merchant captions are locals of the constructor and not fields. A small `QObject` event filter, owned by the row and holding a placing function, solves both problems: the merchant constructor hands it the captions, and the buyer constructor hands it the row.

For the merchant boxes I take the room between x 80 and the buttons, subtract 10 between the boxes and 5 before the button, and halve the rest. The result is capped at a quarter of the screen. With the content at 280 each box becomes 67.5 wide, so they run from 80 to 147.5 and from 157.5 to 225, which leaves 5 points before the button at 230.

The cap keeps today's look wherever there is room. On a 320 screen at full width, half the room is 87.5, so the boxes stay 80 wide. At 335 on a 375 screen, half the room is 95 against a quarter of 93.75, so nothing moves there either. That is why I choose a gap of 5 and not 10: a gap of 10 would give 92.5 and would shift rows that have no problem.

A narrower box makes it more likely that a price does not fit, and a price cut with an ellipsis is of little use. `Kit::Label` can shrink a one-line text before it cuts it, so I switch that on for both merchant prices with a lower limit of 0.7. This also applies at full width, where a very long price now shrinks before it loses its end. That is a visible difference, and it is wanted.

For the buyer layout the market price starts at 185 or 5 points after the price, whichever is further right. The 130 point price then ends at 210 and the market price starts at 215. I do not shrink the main price, because it is what the row is for. Its width is only capped at the content's edge.

Moving the market price right raises the question of where it ends. If its text would pass the content's edge, I end the label at the edge, so that the label shows its ellipsis. Otherwise the figure would stop in the middle and could read as a smaller price. If the text fits, the label keeps its width of 200, so ordinary rows keep the frame they have now. The strike line, 100 long today, is never longer than its label. The markup value also stops 5 points before the cart button, which at a content width of 280 makes its label 93 wide where it is 100 today.

The order of events needs care. A row that has just been built may have no content width yet when `fill` runs, so the buyer placing falls back to the screen width while the content width is 0. The later resize then places the line again from the texts the labels already hold. A reused row gets no resize when its width is unchanged, so `fillPrices` has to do the placing itself for each goods. The merchant boxes depend on the width alone and need no placing in `fillPrices`.

Measuring the text has to stay the same as well. `fillPrices` measures with `Kit::systemFont(18)` within 3000 by 20 today. I measure the label's own text in the label's own font within the same limits, so the width of a short price does not change. The price also keeps taking its top from the bottom of `viewHoldSpace`. The cost is one more measurement per filled buyer row, for the market text, which I accept.

Tests should pin the frames at a few widths. For a merchant row on a 320 screen, a content width of 320 gives boxes 80 wide, and 280 gives a right edge of 225 with the cart at 230. For a buyer row, a short price leaves `SHJLabel` at 185 with width 200, and a price wider than 100 puts it 5 points after the price. Refilling that row with a short price has to bring it back to 185. Narrowing and widening the content without a refill should return every frame to where it was.

@@ -5,6 +5,10 @@
  * through fill, which sets picture, mark, tags and buttons from HouseVCRules and calls the virtual
  * fillGold and fillPrices for what differs between the layouts. Taps on the two buttons go through
  * ShareBtnClick to the delegate.
+ *
+ * Frames that depend on the content's width come from the HouseRow...Frames structs, both when a row
+ * is built and when its content view is resized: the base class places the shared views, and each
+ * layout places its own price line through a HouseRowWidthWatcher.
  */
 #include "Search/HouseVCCell.h"
 
@@ -20,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,97 @@
 const QColor houseRowBlue(0, 147, 252);
 const QColor houseRowGrey(116, 116, 116);
 const QColor houseRowGold(240, 182, 10);
+
+// The measures that the frames below share, in points.
+const double houseRowLeft = 80; // where the name, the tags and the prices begin
+const double houseRowButtons = 50; // from the content's right edge back to the buttons' left edge
+const double houseRowGap = 5; // the least room between a price and what stands to its right
+const double houseRowBoxGap = 10; // between the two price boxes of the merchant layout
+const double houseRowMarketLeft = 185; // the market price beside a buyer price that leaves it room
+
+// The views of both layouts that keep to the right edge of a content `w` wide: at 335 the name runs
+// from 80 to 285 and the buttons start at 285.
+struct HouseRowSharedFrames
+{
+    explicit HouseRowSharedFrames(double w)
+        // A content narrower than 130 would otherwise give a negative width.
+        : name(houseRowLeft, 5, std::max(0.0, w - houseRowLeft - houseRowButtons), 20)
+        , tags(houseRowLeft, 25, name.width(), 20)
+        , shelf(w - houseRowButtons, 15, 30, 22)
+        , cart(w - houseRowButtons, 60, 30, 22)
+    {
+    }
+
+    QRectF name;
+    QRectF tags;
+    QRectF shelf;
+    QRectF cart;
+};
+
+// The price line of the buyer layout, from the content's width and the widths of the two texts.
+struct HouseRowBuyerFrames
+{
+    HouseRowBuyerFrames(double w, double priceTop, double priceText, double marketText)
+    {
+        price = QRectF(houseRowLeft, priceTop, std::min(priceText, std::max(0.0, w - houseRowLeft)), 20);
+        // A long price pushes the market price to the right instead of running over it.
+        const double marketLeft = std::max(houseRowMarketLeft, price.right() + houseRowGap);
+        const double room = std::max(0.0, w - marketLeft);
+        // Ending the label at the content's edge makes it cut a longer text with "…"; running past
+        // the edge, the text would stop in the middle of the price without a sign of it.
+        market = QRectF(marketLeft, 45, marketText > room ? std::min(200.0, room) : 200.0, 20);
+        strike = QRectF(0, 10, std::min(100.0, market.width()), 1);
+        markup = QRectF(132, 65, std::clamp(w - houseRowButtons - houseRowGap - 132, 0.0, 100.0), 20);
+    }
+
+    QRectF price;
+    QRectF market;
+    QRectF strike; // inside the market price label
+    QRectF markup;
+};
+
+// The two price boxes of the merchant layout, captions included. Each is a quarter of the screen
+// wide, or less where the content leaves less room before the cart button: on a screen of 320 they
+// are 80 wide, and 67.5 once the content has narrowed to 280.
+struct HouseRowMerchantFrames
+{
+    explicit HouseRowMerchantFrames(double w)
+    {
+        const double room = w - houseRowButtons - houseRowGap - houseRowLeft - houseRowBoxGap;
+        const double width = std::clamp(room / 2, 0.0, Kit::Screen::bounds().width() / 4);
+        member = QRectF(houseRowLeft, 60, width, 30);
+        shop = QRectF(member.right() + houseRowBoxGap, 60, width, 30);
+    }
+
+    QRectF member;
+    QRectF shop;
+};
+
+// Runs `place` whenever the content view changes size. The layouts use it for their price lines,
+// which the base class does not know. The row owns it.
+class HouseRowWidthWatcher : public QObject
+{
+public:
+    HouseRowWidthWatcher(Kit::View *content, QObject *row, std::function<void()> place)
+        : QObject(row)
+        , m_content(content)
+        , m_place(std::move(place))
+    {
+        content->installEventFilter(this);
+    }
+
+    // Lets the event go on, so the content view and the base class still get it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Kit::View *m_content;
+    std::function<void()> m_place;
+};
 
 // The background starts out transparent so that the row's own colour shows through; tags and
 // captions that need a fill set it afterwards.
@@ -74,6 +171,61 @@
     return Kit::Label::textSize(text, Kit::boldSystemFont(12), QSizeF(3000, 20)).width();
 }
 
+// The content's width, or the screen's for a new row that the table has not placed yet.
+double houseRowWidth(const Kit::View *content)
+{
+    const double w = content->bounds().width();
+    return w > 0 ? w : Kit::Screen::bounds().width();
+}
+
+// The width a label's text needs on one line in the label's own font.
+double houseRowTextWidth(const Kit::Label *label)
+{
+    return Kit::Label::textSize(label->text(), label->font(), QSizeF(3000, 20)).width();
+}
+
+// Places the buyer layout's prices for the texts they hold now. The top of the price follows the
+// bottom of the tag line, 25 + 20 = 45.
+void houseRowPlaceBuyerPrices(HouseVCCell *cell)
+{
+    const HouseRowBuyerFrames frames(houseRowWidth(cell->contentView()),
+                                     cell->viewHoldSpace->frame().bottom(),
+                                     houseRowTextWidth(cell->JYJLabel),
+                                     houseRowTextWidth(cell->SHJLabel));
+    cell->JYJLabel->setFrame(frames.price);
+    cell->SHJLabel->setFrame(frames.market);
+    cell->lineView->setFrame(frames.strike);
+    cell->PJLabel->setFrame(frames.markup);
+}
+
+// A price of the merchant layout under its caption.
+struct HouseRowPriceBox
+{
+    Kit::Label *caption;
+    Kit::Label *price;
+
+    // The caption takes the upper 10 of the box and the price the 20 below it.
+    void place(const QRectF &box) const
+    {
+        caption->setFrame(QRectF(box.x(), box.y(), box.width(), 10));
+        price->setFrame(QRectF(box.x(), box.y() + 10, box.width(), 20));
+    }
+};
+
+HouseRowPriceBox houseRowPriceBox(QWidget *parent, const QString &title, const QColor &color)
+{
+    auto *caption = houseRowLabel(QRectF(), parent, Kit::boldSystemFont(9), Qt::white, Qt::AlignCenter);
+    caption->setText(title);
+    caption->setBackgroundColor(color);
+    auto *price = houseRowLabel(QRectF(), parent, Kit::boldSystemFont(12), color, Qt::AlignCenter);
+    price->setBorderWidth(1);
+    price->setBorderColor(color);
+    // A price that has lost its last digits is of no use, so it shrinks before it is cut.
+    price->setAdjustsFontSizeToFitWidth(true);
+    price->setMinimumScaleFactor(0.7);
+    return { caption, price };
+}
+
 } // namespace
 
 // Creates the shared views once; what depends on the goods comes later with fill. The name and the
@@ -90,8 +242,9 @@
     // A child of the picture, so its frame counts from the picture's top left corner.
     tjImage = new Kit::ImageView(QRectF(0, 0, 40, 40), m_imageView);
     tjImage->setHidden(true);
-    NameLabel = houseRowLabel(QRectF(80, 5, W - 130, 20), content, Kit::systemFont(15), Qt::black);
-    viewHoldSpace = new Kit::View(QRectF(80, 25, W - 130, 20), content);
+    const HouseRowSharedFrames frames(W);
+    NameLabel = houseRowLabel(frames.name, content, Kit::systemFont(15), Qt::black);
+    viewHoldSpace = new Kit::View(frames.tags, content);
     // Clear on the white row, so that a chosen row's grey runs under the name unbroken.
     viewHoldSpace->setBackgroundColor(Qt::transparent);
     SHJLabel = houseRowLabel(QRectF(80, 45, 200, 20), content, Kit::systemFont(12), houseRowGrey);
@@ -111,11 +264,11 @@
     cash_backTitle = houseRowTag(viewHoldSpace, QStringLiteral("返现"), Qt::white, houseRowRed);
     cash_backLab = houseRowTag(viewHoldSpace, QString(), houseRowRed, Qt::transparent, houseRowRed);
 
-    SJBtn = new ShareButton(QRectF(W - 50, 15, 30, 22), content);
+    SJBtn = new ShareButton(frames.shelf, content);
     SJBtn->setTag(10004);
     SJBtn->setBackgroundImage(QStringLiteral("ico-on sale"));
     SJBtn->setBackgroundImage(QStringLiteral("ico-off sale"), Kit::ControlState::Selected);
-    BuyBtn = new ShareButton(QRectF(W - 50, 60, 30, 22), content);
+    BuyBtn = new ShareButton(frames.cart, content);
     BuyBtn->setTag(10005);
     BuyBtn->setBackgroundImage(QStringLiteral("ico-cart"));
     for (ShareButton *button : { SJBtn, BuyBtn }) {
@@ -138,16 +291,15 @@
     return Kit::TableViewCell::eventFilter(watched, event);
 }
 
-// Repeats the constructor's offsets with the content's own width: at 335 the name runs from 80 to
-// 285 and the buttons start at 285. A change to an offset has to be made in both places.
+// Places the shared views as the constructor does, with the content's own width in place of the
+// screen's. The price lines follow through the watchers of the two layouts.
 void HouseVCRow::placeByContentWidth()
 {
-    const double w = contentView()->bounds().width();
-    // A content narrower than 130 would otherwise give a negative width.
-    NameLabel->setFrame(QRectF(80, 5, std::max(0.0, w - 130), 20));
-    viewHoldSpace->setFrame(QRectF(80, 25, std::max(0.0, w - 130), 20));
-    SJBtn->setFrame(QRectF(w - 50, 15, 30, 22));
-    BuyBtn->setFrame(QRectF(w - 50, 60, 30, 22));
+    const HouseRowSharedFrames frames(contentView()->bounds().width());
+    NameLabel->setFrame(frames.name);
+    viewHoldSpace->setFrame(frames.tags);
+    SJBtn->setFrame(frames.shelf);
+    BuyBtn->setFrame(frames.cart);
 }
 
 // Without a delegate the tap is dropped. The pointer is plain and not owned, so the delegate has
@@ -236,17 +388,20 @@
     fillPrices(goods, choices, seller);
 }
 
-// Moves the market price to x 185 to leave room for the price on its left. The gold tag is created
-// in this layout alone, which is why fillGold is empty in the base class.
+// Moves the market price to x 185, or further right beside a long price, to leave room for the price
+// on its left. The gold tag is created in this layout alone, which is why fillGold is empty in the
+// base class.
 HouseVCCell::HouseVCCell(Kit::TableViewCellStyle, bool special, const QString &reuseIdentifier)
     : HouseVCRow(reuseIdentifier, special, true)
 {
     Kit::View *content = contentView();
-    JYJLabel = houseRowLabel(QRectF(80, 45, 100, 20), content, Kit::systemFont(18), houseRowRed);
-    SHJLabel->setFrame(QRectF(185, 45, 200, 20));
+    // The price, the market price and the markup get their frames from houseRowPlaceBuyerPrices.
+    JYJLabel = houseRowLabel(QRectF(), content, Kit::systemFont(18), houseRowRed);
     LRLabel = houseRowLabel(QRectF(80, 65, 52, 20), content, Kit::systemFont(12), houseRowGrey);
     LRLabel->setText(QStringLiteral("建议加价:"));
-    PJLabel = houseRowLabel(QRectF(132, 65, 100, 20), content, Kit::systemFont(15), houseRowBlue);
+    PJLabel = houseRowLabel(QRectF(), content, Kit::systemFont(15), houseRowBlue);
+    houseRowPlaceBuyerPrices(this);
+    new HouseRowWidthWatcher(content, this, [this] { houseRowPlaceBuyerPrices(this); });
     glodLabel = houseRowTag(viewHoldSpace, QStringLiteral("返金票"), Qt::white, houseRowGold);
 }
 
@@ -269,43 +424,36 @@
     SHJLabel->setText(line.market);
     PJLabel->setText(line.markup);
     lineView->setHidden(!line.strikeShown);
-    // The price label is cut to the width of its text, and its top follows the bottom of the tag
-    // line, 25 + 20 = 45.
-    const double width = Kit::Label::textSize(line.price, Kit::systemFont(18), QSizeF(3000, 20)).width();
-    JYJLabel->setFrame(QRectF(80, viewHoldSpace->frame().bottom(), width, 20));
+    // The price label is as wide as its text and the market price stands clear of it, so both are
+    // placed again for each goods; a reused row of unchanged width gets no resize to do it.
+    houseRowPlaceBuyerPrices(this);
     // The caption and its value are shown or hidden as a pair.
     LRLabel->setHidden(!choices.markupShown);
     PJLabel->setHidden(!choices.markupShown);
     BuyBtn->setHidden(HouseVCRules::cartHidden(choices, seller, goods));
 }
 
-// Sets two price boxes side by side, each a quarter of the screen wide with 10 between them: at a
-// width of 400 the member price runs from 80 to 180 and the merchant price from 190 to 290. Each
-// caption is 10 high and sits directly on its box.
+// Sets two price boxes side by side with 10 between them, each a quarter of the screen wide where
+// the content has the room: at a width of 400 the member price runs from 80 to 180 and the merchant
+// price from 190 to 290. In a narrowed content both give way to the cart button.
 HouseVCShopCell::HouseVCShopCell(Kit::TableViewCellStyle, bool special, const QString &reuseIdentifier)
     : HouseVCRow(reuseIdentifier, special, false)
 {
-    const double W = Kit::Screen::bounds().width();
     Kit::View *content = contentView();
     SHJLabel->setFrame(QRectF(80, 40, 200, 20));
-    // The captions never change after this, so they are not kept in fields; the content view is
-    // their parent.
-    auto *memberCaption = houseRowLabel(QRectF(80, 60, W / 4, 10), content, Kit::boldSystemFont(9),
-                                        Qt::white, Qt::AlignCenter);
-    memberCaption->setText(QStringLiteral("会员价"));
-    memberCaption->setBackgroundColor(houseRowRed);
-    SellerPrize = houseRowLabel(QRectF(80, 70, W / 4, 20), content, Kit::boldSystemFont(12), houseRowRed,
-                                Qt::AlignCenter);
-    SellerPrize->setBorderWidth(1);
-    SellerPrize->setBorderColor(houseRowRed);
-    auto *shopCaption = houseRowLabel(QRectF(90 + W / 4, 60, W / 4, 10), content, Kit::boldSystemFont(9),
-                                      Qt::white, Qt::AlignCenter);
-    shopCaption->setText(QStringLiteral("商户价"));
-    shopCaption->setBackgroundColor(houseRowBlue);
-    ShopPrize = houseRowLabel(QRectF(90 + W / 4, 70, W / 4, 20), content, Kit::boldSystemFont(12),
-                              houseRowBlue, Qt::AlignCenter);
-    ShopPrize->setBorderWidth(1);
-    ShopPrize->setBorderColor(houseRowBlue);
+    // The captions keep their texts, so they are not kept in fields; the placing function holds
+    // them to move them with their prices.
+    const HouseRowPriceBox member = houseRowPriceBox(content, QStringLiteral("会员价"), houseRowRed);
+    const HouseRowPriceBox shop = houseRowPriceBox(content, QStringLiteral("商户价"), houseRowBlue);
+    SellerPrize = member.price;
+    ShopPrize = shop.price;
+    const auto place = [member, shop](double w) {
+        const HouseRowMerchantFrames frames(w);
+        member.place(frames.member);
+        shop.place(frames.shop);
+    };
+    place(Kit::Screen::bounds().width());
+    new HouseRowWidthWatcher(content, this, [content, place] { place(houseRowWidth(content)); });
     JYJLabel = new Kit::Label(QRectF(), content);
     JYJLabel->setHidden(true);
     PJLabel = new Kit::Label(QRectF(), content);
@@ -318,7 +466,8 @@
 }
 
 // Shows both prices whatever the page or seller, so nothing is masked here. The strike line stays
-// as fill left it and the cart button as it was built.
+// as fill left it and the cart button is not hidden. The boxes depend on the content's width alone,
+// so new texts need no placing.
 void HouseVCShopCell::fillPrices(const PMInfo &goods, const HouseVCRules::PageChoices &,
                                  const HouseVCRules::Seller &)
 {
